A cursor that has finished a run, whether in done or in an error, ignores new bindings unless Reset is called first. The next run then silently repeats the old integers, blobs and nulls. UTF-16 text is worse: the stored string has already been overwritten, so the run can use a mixture of old and new text. Binding after a finished run should take effect for the next run, and the last step's result should stay readable. While a row is current, a binding should still be skipped, but without disturbing the text bound earlier.

SQLite accepts a binding only on a statement that is ready to run. Once sqlite3_step has been called, the sqlite3_bind functions return SQLITE_MISUSE until sqlite3_reset is called, and that holds after SQLITE_DONE and after an error just as it does while a row is current. The bind methods here do not look at that state. They find the parameter, return if its index is 0, and otherwise go straight to the bind call.

For BindInt, BindZeroBlob and BindNull the result of the SQLite call is dropped, so a refused bind looks exactly like an accepted one. The trap is that sqlite3_step on a finished statement rewinds it by itself and runs it again. A caller who forgets Reset therefore gets a second run that may well succeed, with the parameters of the first.

The UTF-16 methods have a further problem. BindText converts into BoundUnits(index) and BindUtf16 assigns into it before SQLite has been asked to accept the binding. The text is bound in place, so that string is the one the statement may still be reading. If the bind is then refused, the statement keeps the address and length of the old binding while the characters behind it are already the new ones.

A concrete case is an insert with a text parameter :id and an integer parameter :n, in a database whose encoding is UTF-16, so that the text is not converted when it is bound. The first run binds "ab" and 1 and ends in SQLITE_DONE. Without a Reset, the caller then binds "xyz" and 2 and steps again. Under the present lines the integer bind is refused and :n stays 1. The string now holds "xyz", but the statement still has a length of two units, so as long as the short string stays in the same storage the second row is "xy" and 1. Neither value pair the caller supplied looks like that.

With the new lines the first bind of the second round finds a last result of SQLITE_DONE, calls sqlite3_reset and only then writes "xyz" into the string. The bind is accepted, the integer bind is accepted after it, and the second row is "xyz" and 2.

The decision belongs in one place, because all six bind methods need the same answer before they touch anything. I put it in PrepareToBind, a function in an unnamed namespace that takes the statement and the last step result. It returns false when the last result is SQLITE_ROW, and otherwise rewinds the statement if it has been stepped and returns true. As a free function it needs no new declaration in the class.

I do not want a bind to rewind the statement while a row is current. A caller in the middle of a loop over rows would have the query start again from the first row, possibly without end, and the columns being read would no longer be valid. SQLite refuses the bind in that state today, and skipping it keeps that outcome. What changes is that the skip now happens before BoundUnits is written to, so the earlier text survives.

That matters even for a simple query such as SELECT :a. Its result column can refer directly to the bound text, so in a UTF-16 database a stray BindText(":a", ...) between Step and GetText can change what the current row appears to contain. With the check in front, the row still reads as it did when the step returned it.

Calling Reset from the bind methods is the obvious alternative, but the opening comment says that Reset also discards the last step result. A caller may bind the next values and only afterwards ask whether the previous step broke a constraint, and MRBBase.cpp does ask LastStepViolatedConstraint on a cursor. Calling sqlite3_reset directly makes the statement ready and leaves lastResult_ alone, so that answer does not depend on whether a bind came in between. The column-name map is left alone too, since a rewind does not change the statement's columns.

Because lastResult_ stays, each further bind before the next step calls sqlite3_reset again. On a statement that is already rewound this does nothing, and it leaves the bindings just made in place. Callers who use Reset as intended do not pay for it, because their last result is 0 and PrepareToBind goes straight to returning true. LegacyConverter.cpp works that way, calling Reset on its insert cursor between rows.

The return value of sqlite3_reset needs a word, since ignoring it looks careless. It repeats the error of the last step if that step failed, so after a constraint violation it is not zero even though the rewind has worked. Treating it as a failure would block the very case of correcting a value and trying again. I say so in a comment next to the call.

Any result other than SQLITE_ROW counts as the end of the run, and that includes SQLITE_BUSY. A caller who merely retries after SQLITE_BUSY steps again without binding, and nothing changes for that. A caller who binds a new value at that point wants the new value used, so abandoning the unfinished attempt is right. Today that bind would be ignored and the retry would go on with the old value.

The order of the two checks is deliberate. The index is tested first, so binding a name the statement does not have is still skipped without rewinding anything. An inert cursor also has no parameters to find, because ParameterIndex probably gives 0 when there is no statement, so sqlite3_reset is not reached with a null pointer. BindUtf8 needs only the same check: SQLITE_TRANSIENT makes SQLite copy its bytes, so it never had the mixed text, but its refused binds were lost in the same way.

A test should insert two rows through one cursor without calling Reset, using BindText and BindInt, and read both rows back with their own values. The same test on a UTF-16 database would pin down the text case, with a second string longer than the first. Another should provoke a unique key violation, bind a new key, check that LastStepViolatedConstraint is still true, and then see the next StepDone succeed. A last one should select a bound text, step to the row, bind something else and check that GetText still gives the first text and that the following Step gives false.

@@ -4,7 +4,10 @@
  * place from strings the object keeps in boundTexts_, so those strings must outlive each binding,
  * and Finalize releases the statement before dropping them. Reset readies the statement for
  * another run and keeps both the bindings and that text, but discards the column-name map and the
- * last step result. With no statement, every call does nothing and reports no value.
+ * last step result. A bind that follows a finished run rewinds the statement by itself, so that the
+ * next run uses the new value, and leaves the last step result readable. A bind made while a row is
+ * current is skipped, and the text bound before it stays untouched. With no statement, every call
+ * does nothing and reports no value.
  */
 #include "db/SQLiteCursorImpl.h"
 
@@ -13,6 +16,26 @@
 #include "util/Text.h"
 
 namespace mirn {
+
+namespace {
+
+// Makes `statement` accept bindings, given the result of its last step (0 before the first).
+// False when it cannot accept them now; the caller then leaves the parameter and its text alone.
+//
+// SQLite refuses to bind from the first step until sqlite3_reset, even when the run has ended. The
+// next sqlite3_step would rewind a finished statement by itself and run it with the old values, so
+// a refused binding would go unnoticed.
+bool PrepareToBind(sqlite3_stmt* statement, int lastResult) {
+  // Rewinding here would restart the query under a caller that is still reading its rows.
+  if (lastResult == SQLITE_ROW) return false;
+  // Any other result ended the run. The return value is ignored because it only repeats the error
+  // of that last step; the statement is rewound either way. Rewinding it again before the next
+  // step does nothing, and bindings made in between survive.
+  if (lastResult != 0) sqlite3_reset(statement);
+  return true;
+}
+
+}  // namespace
 
 SQLiteCursorImpl::~SQLiteCursorImpl() { Finalize(); }
 
@@ -44,7 +67,7 @@
 
 void SQLiteCursorImpl::BindText(const char* name, std::wstring_view text) {
   const int index = ParameterIndex(name);
-  if (index == 0) return;
+  if (index == 0 || !PrepareToBind(statement_, lastResult_)) return;
   // The converted text goes into storage this object owns and is bound from there, so the caller's
   // view need not outlive the call.
   AssignUtf16(text, BoundUnits(index));
@@ -53,11 +76,14 @@
 
 void SQLiteCursorImpl::BindUtf16(const char* name, std::u16string_view units) {
   const int index = ParameterIndex(name);
-  if (index == 0) return;
+  if (index == 0 || !PrepareToBind(statement_, lastResult_)) return;
   BoundUnits(index).assign(units);
   BindBoundUnits(index);
 }
 
+// The string may be the one SQLite reads for the present binding, so it is written to only after
+// PrepareToBind has returned true, and BindBoundUnits follows at once. If the bind were refused
+// after the write, the statement would keep the old length over the new characters.
 std::u16string& SQLiteCursorImpl::BoundUnits(int index) {
   // Sized once: growing the vector later would move strings SQLite still points into.
   if (boundTexts_.empty()) boundTexts_.resize(static_cast<size_t>(sqlite3_bind_parameter_count(statement_)));
@@ -74,7 +100,7 @@
 
 void SQLiteCursorImpl::BindUtf8(const char* name, std::string_view text) {
   const int index = ParameterIndex(name);
-  if (index == 0) return;
+  if (index == 0 || !PrepareToBind(statement_, lastResult_)) return;
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view need not outlive the call.
   sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
                     SQLITE_TRANSIENT);
@@ -82,17 +108,20 @@
 
 void SQLiteCursorImpl::BindInt(const char* name, int64_t value) {
   const int index = ParameterIndex(name);
-  if (index != 0) sqlite3_bind_int64(statement_, index, value);
+  if (index == 0 || !PrepareToBind(statement_, lastResult_)) return;
+  sqlite3_bind_int64(statement_, index, value);
 }
 
 void SQLiteCursorImpl::BindZeroBlob(const char* name, int64_t size) {
   const int index = ParameterIndex(name);
-  if (index != 0) sqlite3_bind_zeroblob64(statement_, index, static_cast<sqlite3_uint64>(size));
+  if (index == 0 || !PrepareToBind(statement_, lastResult_)) return;
+  sqlite3_bind_zeroblob64(statement_, index, static_cast<sqlite3_uint64>(size));
 }
 
 void SQLiteCursorImpl::BindNull(const char* name) {
   const int index = ParameterIndex(name);
-  if (index != 0) sqlite3_bind_null(statement_, index);
+  if (index == 0 || !PrepareToBind(statement_, lastResult_)) return;
+  sqlite3_bind_null(statement_, index);
 }
 
 bool SQLiteCursorImpl::Step() {
